When a case in the string and settings tests fails, the message often leaves out what is needed to find the cause. An empty search text prints as nothing, and a wrongly cut piece is not shown in UTF-16 units, although the cuts are counted in them. The settings test ignores whether a value was accepted, so the list and map checks would pass even if nothing had been stored. Failures should show the texts unambiguously, say what the defaults hold for the key and which file they use, and report a refused value.

These tests check the right things, but their failure messages are thin. The cutting loop streams only `c.operation`, followed in the round-trip check by a fixed phrase, the search loop streams `c.text` and `c.part` with a slash between them, and most of the settings checks stream nothing. Whoever reads a failure in a build log then has to reconstruct the state by hand.

The search table shows the problem most plainly. For the row with the text "Stelvane" and an empty part, the present message is `Stelvane / ` with nothing after the slash, and for the row where both are empty it is just the slash between spaces. Those are the rows where `ExtContains` must differ from `std::string::find`, so they are the ones most likely to break in a rewrite. With the new message, the first of them reads `looking for "" [] in "Stelvane" [0053 0074 0065 006C 0076 0061 006E 0065]`.

The cutting loop has a different gap. The positions count UTF-16 units, while the pieces are UTF-8 strings, and googletest probably prints their non-ASCII characters as escaped bytes. Take "Sub from inside the emoji", which cuts two units from unit 2 of `kMixed` and expects the emoji and the accent. If the function dropped the emoji, the present message would add only the operation name. The new one adds that the cut gave the accent with `[00E9]` where `[D83D DE00 00E9]` was expected, so the missing surrogate pair is visible at once.

I want one helper for both loops, `textAndUnits`, which puts the text in quotes and its units in four-digit hex after it. The quoted part is converted back from the units instead of being copied from the input. A piece that ends in half a character then prints U+FFFD and shows `FFFD` in the list, and the message itself stays valid UTF-8. That matters because a half character is the very fault the round-trip check looks for. An empty text gives an empty pair of quotes and an empty pair of brackets.

The helper does lean on `utf16FromUTF8` and `utf8FromUTF16`, which the round-trip check uses as well. If those conversions were broken, the extra text could mislead. I accept that, because the comparison still works on the raw strings and googletest prints both operands itself, so the helper only adds to what is reported. Decoding UTF-8 a second time inside a test would be more code to get wrong for little gain.

The settings case has a real hole, beyond its wording. `setObject` answers false when it refuses a value, and the test throws that answer away. For "theme" and "scale" a refusal would surface later as a failed comparison. For "list" and "map" the expected result of `GetSettings` is `std::nullopt`, which is also what a missing key gives. If the array were refused, the check on "list" would pass without ever having tested a list.

So I wrap the four `setObject` calls in `EXPECT_TRUE`. The values are a string, a finite double, an array of one string and a dictionary of one string, all of which JSON can hold, so by the contract of `NSUserDefaults` none of them is refused. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the keys are independent of one another and a refusal of one should not hide the results for the rest.

When `GetSettings` gives the wrong answer, the next question is whether the defaults lost the value or the function misread it. A second helper, `heldValue`, asks `objectForKey` directly and reports the class name and the description. For "scale" the message would say that the defaults hold `NSNumber 2.5`, and for "missing" that they hold nothing. `foundationClassName` returns a null pointer for an object, so the helper substitutes a plain phrase there instead of building a string from null. I keep the existing remark on "style" that registered defaults count, and put the new text after it.

The settings also depend on the process-wide home directory, so a value from a wrong location is a plausible fault. A `SCOPED_TRACE` with `defaults.filePath()` attaches the file in use to any failure in that scope. I considered asserting that this path lies under the temporary directory, but the home may be normalised on the way, for instance where the system's temporary folder is a symbolic link, and such a check could then fail for no good reason. Reporting the path is enough.

The comparisons and their expected values stay as they are, and the only new conditions are the four on `setObject`. The streamed operands are evaluated only when an assertion fails, so a passing run does not format any of these texts except the trace. The helpers need the stream and string headers, which I include directly instead of relying on another header to bring them in. No separate test of the helpers seems worthwhile; provoking a wrong expectation locally is enough to see the messages.

@@ -6,6 +6,10 @@
  * lets go of it afterwards.
  */
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
 
 // "a", an emoji of two UTF-16 units, "é" (one unit, two bytes), "b": five units.
 const std::string kMixed = "a\U0001F600\u00e9b";
+
+// The text in quotes and then its UTF-16 units in hex, for failure messages: an empty text stays
+// visible, and half a character shows as FFFD.
+std::string textAndUnits(std::string_view text) {
+    const std::u16string units = utf16FromUTF8(text);
+    std::ostringstream out;
+    out << '"' << utf8FromUTF16(units) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : units) {
+        out << separator << std::setw(4) << std::uint32_t(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// What the defaults themselves answer for the key, so that a failure tells a value that was never
+// stored from one that GetSettings misread.
+std::string heldValue(std::string_view key) {
+    const Value value = NSUserDefaults::standardUserDefaults().objectForKey(key);
+    if (value.isNil()) return "the defaults hold nothing";
+    const char* className = foundationClassName(value.type());
+    return std::string("the defaults hold ") + (className ? className : "an object") + " " + value.description();
+}
 
 TEST(StringExtras, PiecesAreCutInUTF16UnitsAndClampedToTheText) {
     // The pieces are computed while the table is built; the loop below compares them. In kMixed
@@ -56,10 +84,12 @@
         {"Sub from inside the emoji", ExtSubStringStartFrom(kMixed, 2, 2), "\U0001F600\u00e9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.piece, c.expected) << c.operation;
+        EXPECT_EQ(c.piece, c.expected)
+            << c.operation << ": cut " << textAndUnits(c.piece) << ", expected " << textAndUnits(c.expected);
         // Going to UTF-16 and back must change nothing, a second check that does not lean on the
         // expected text.
-        EXPECT_EQ(utf8FromUTF16(utf16FromUTF8(c.piece)), c.piece) << c.operation << ": not whole characters";
+        EXPECT_EQ(utf8FromUTF16(utf16FromUTF8(c.piece)), c.piece)
+            << c.operation << ": not whole characters in " << textAndUnits(c.piece);
     }
 }
 
@@ -75,7 +105,10 @@
         {"Stelvane", "vanes", false}, {"Stelvane", "", false},        {"", "", false},
         {"", "a", false},             {"Straße", "ß", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtContains(c.text, c.part), c.contained) << c.text << " / " << c.part;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtContains(c.text, c.part), c.contained)
+            << "looking for " << textAndUnits(c.part) << " in " << textAndUnits(c.text);
+    }
 }
 
 // googletest builds a new fixture object for each test, so each test gets its own directory, and
@@ -104,20 +137,24 @@
     // Registered values answer for keys that nothing has set, which is why "style" is found below
     // without a setObject call.
     defaults.registerDefaults({{"style", "Light"}, {"listenerPort", 12345}});
-    defaults.setObject(Value("Dark"), "theme");
-    defaults.setObject(Value(2.5), "scale");
-    defaults.setObject(Value::array({"a"}), "list");
-    defaults.setObject(Value::dictionary({{"k", "v"}}), "map");
+    // Any failure below names the file the defaults live in.
+    SCOPED_TRACE("defaults file: " + defaults.filePath());
+    // A refused value would leave its key missing, and the checks of "list" and "map" would then
+    // pass without testing anything.
+    EXPECT_TRUE(defaults.setObject(Value("Dark"), "theme")) << heldValue("theme");
+    EXPECT_TRUE(defaults.setObject(Value(2.5), "scale")) << heldValue("scale");
+    EXPECT_TRUE(defaults.setObject(Value::array({"a"}), "list")) << heldValue("list");
+    EXPECT_TRUE(defaults.setObject(Value::dictionary({{"k", "v"}}), "map")) << heldValue("map");
 
-    EXPECT_EQ(Settings::GetSettings("theme"), "Dark");
-    EXPECT_EQ(Settings::GetSettings("style"), "Light") << "registered defaults count";
-    EXPECT_EQ(Settings::GetSettings("listenerPort"), "12345");
-    EXPECT_EQ(Settings::GetSettings("scale"), "2.5");
+    EXPECT_EQ(Settings::GetSettings("theme"), "Dark") << heldValue("theme");
+    EXPECT_EQ(Settings::GetSettings("style"), "Light") << "registered defaults count; " << heldValue("style");
+    EXPECT_EQ(Settings::GetSettings("listenerPort"), "12345") << heldValue("listenerPort");
+    EXPECT_EQ(Settings::GetSettings("scale"), "2.5") << heldValue("scale");
     // A list or a dictionary gives the same nullopt as a missing key, so a caller cannot tell
     // these cases apart.
-    EXPECT_EQ(Settings::GetSettings("list"), std::nullopt);
-    EXPECT_EQ(Settings::GetSettings("map"), std::nullopt);
-    EXPECT_EQ(Settings::GetSettings("missing"), std::nullopt);
+    EXPECT_EQ(Settings::GetSettings("list"), std::nullopt) << heldValue("list");
+    EXPECT_EQ(Settings::GetSettings("map"), std::nullopt) << heldValue("map");
+    EXPECT_EQ(Settings::GetSettings("missing"), std::nullopt) << heldValue("missing");
 }
 
 }  // namespace
